The timeout fuzz target compares the microseconds with the same floating-point formula that defines them, so a mistake shared by both sides goes unnoticed. For plain decimal periods under a million seconds, the target should also hold the microseconds to the fraction digits written in the text, sign included, and allow one microsecond for rounding. That gives the check a reference independent of floating-point arithmetic.

The target computes `product` as the `strtod` reading minus the whole seconds, times 1e6, and requires `pair.microseconds` to equal `expected_microseconds(product)`. The contract of `parse_timeout` describes the same arithmetic, so the check is probably close to a restatement of the implementation. If both sides had the scale wrong by a factor of ten, they would still agree. The extra checks for a plain decimal are loose: the range check accepts anything from -1000000 to 1000000, and the sign checks beside it apply only when `pair.seconds` is above or below 0.

What is missing is a reference that comes from the characters. I want a helper that skips the leading space, notes the sign, passes the whole digits and adds up at most six fraction digits with integer arithmetic. Searching the text for a '.' would be shorter but wrong: in "5 .5" the number ends at the space, so the later point must not count. A second floating-point formula would share the rounding of the first, so it would say little that is new. The existing equality check stays, because it pins the exact truncated value, which the digits alone can't do.

The comparison can't be exact. For "4.1" the nearest double lies slightly below 4.1, so the product is slightly below 100000 and truncates to 99999, while the digits say 100000. In the other direction, a long run of nines such as "0.99999999999999999999" reads as 1.0 and gives 1000000, while its first six digits give 999999. Both are correct under the present contract, so the new check accepts a difference of one either way.

That allowance holds only while a double is much finer than a microsecond. Below a million seconds, neighbouring doubles are about 1e-10 seconds apart or closer, so the rounding error is a tiny part of a microsecond and can move the truncated result by one at most. With many more whole digits the spacing grows past a microsecond and the check would fail on correct results. I therefore apply it only when `seconds` lies strictly between -1000000 and 1000000. Larger periods keep the checks they have.

The sign needs care when the whole part is zero. For "-0.25" the seconds are 0 and the microseconds are -250000, so the sign has to be taken from the text and not from the seconds. Today the range check would accept 250000 or -25000 for that input as well, and only the formula comparison stands against them. With the new check the value must lie between -250001 and -249999. Texts without fraction digits, such as "5." or a lone ".", give 0 from the helper, which matches a floating-point reading that has no fraction. The helper is meant for texts that `plain_decimal` accepts, so I call it only inside that branch.

@@ -52,6 +52,34 @@
     return static_cast<std::int64_t>(std::trunc(product));
 }
 
+// The microseconds that the first six fraction digits of a plain decimal period spell out,
+// with the sign of the text. They are read from the characters alone, so that the
+// floating-point arithmetic is held against something other than itself.
+std::int64_t written_microseconds(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    std::int64_t total = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (std::int64_t unit = 100000; unit > 0 && at < text.size() &&
+                                         std::isdigit(static_cast<unsigned char>(text[at]));
+             unit /= 10) {
+            total += unit * (text[at] - '0');
+            ++at;
+        }
+    }
+    return negative ? -total : total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,6 +91,12 @@
         (std::strtod(text.c_str(), nullptr) - static_cast<double>(seconds)) * 1e6;
     FUZZ_CHECK(pair.microseconds == expected_microseconds(product));
     if (plain_decimal(text)) {
+        // below a million seconds a double is much finer than a microsecond, so rounding
+        // and truncation put the result at most 1 µs away from the written digits
+        if (seconds > -1000000 && seconds < 1000000) {
+            const std::int64_t written = written_microseconds(text);
+            FUZZ_CHECK(pair.microseconds >= written - 1 && pair.microseconds <= written + 1);
+        }
         // a fraction that rounds up to a whole second reads as 1000000 µs
         FUZZ_CHECK(pair.microseconds >= -1000000 && pair.microseconds <= 1000000);
         FUZZ_CHECK(!(pair.seconds > 0 && pair.microseconds < 0));
